The tests for the mode table never look at which files a chosen mode says it will write, although `outputsOf` is what guards against taking a device or a FIFO for an output. A wrong position there would go unnoticed. Please cover it for `--teste` with media and music, `--remover` with its trailing time, and `--amostras-texto` behind a modifier, checking both the usage name and the path. Also cover `--roteiro` reporting no file, alone and when a complete `--teste` precedes it. Mode selection should be pinned for the same `--remover` and `--amostras-texto` command lines.

The opening comment of these tests describes `hasArgument` and `chooseLaunch`, and says that all three functions take the full argument list with the program name at index 0. `outputsOf` takes the same list but is not among them. Its declaration promises the files a mode writes, under the names the usage gives them, each with the path written in its place. It also says why this matters: the paths are checked before any work, so that a device or a FIFO is never taken for an output. If the function picked the wrong argument, that check would examine the wrong path, and the tests would stay green.

The risk lies in the position. An output is not always the last argument, nor does its flag always sit at index 1. `--remover` takes a video, four numbers, the output and then an optional time, while `--teste` can be followed by media and music after its output. A modifier such as `--escuro` can also stand before the mode's flag and shift everything by one. These are the shapes I want to pin down, because a lookup that takes the last argument, or one that counts from a fixed index, would fail on at least one of them.

Take `--remover v.mov 0.1 0.1 0.2 0.2 out.mov 3`. With the program path at 0, the flag is at 1, the output at 7 and the time at 8. The present lines have no expectation about the file it writes, so a result of `3` instead of `out.mov` would pass unseen. The new case expects exactly one pair, `<saída>` with `out.mov`. For `--escuro --amostras-texto a.png` the flag is at 2 and the picture at 3, so the expected pair is `<imagem>` with `a.png`.

I let `chooseMode` produce the `ModeCall` that goes into `outputsOf`, rather than writing the call by hand. That is how the two functions are meant to fit together, since the call carries the position of the flag in the same list. The cost is that a selection bug would also break the output cases. To keep the two apart, I add the `--remover` command line with a time and the modifier before `--amostras-texto` to `kCases` as well, expecting positions 1 and 2. The new test also asserts that a mode was found before it dereferences the optional.

`--roteiro` takes only a topic, so its usage names no output and the expected list is empty. I also want the command line `--teste a b --roteiro tema`. `--roteiro` is the mode chosen there, so `b` must not be reported, even though it sits where a `--teste` output would be. A lookup that searched the list for any flag with an output, instead of trusting the call it is given, would fail on this case.

I considered giving `Case` another field, but that would force a decision about outputs on rows that only concern selection, including those where no mode applies. A separate `OutputCase` keeps both tables readable. It gets its own `PrintTo` next to the existing one, in the same namespace, so failures name the case in the same way. `ModeOutput` declares no equality operator, so the test copies each name and path into pairs of strings and compares the whole vector. That also catches an extra or a missing entry, which comparing only the first element would not.

I leave `--lote` out of the output table, because whether its folder counts as a file the mode writes still has to be checked. `--explicativo-video` is probably straightforward, but I would want to confirm the name its usage gives the output before fixing it in a test. The names I do use, `<saída>` and `<imagem>`, are the two that the declaration itself gives as examples.

The rest is small. The opening comment has to mention `outputsOf` and count four functions instead of three. The new selection rows go at the end of `kCases`, because the index names each case and appending leaves the existing names alone. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a command line becomes a launch. chooseMode walks prioritised rows and yields the
  * mode with the position of its flag, or nothing when no row has its arguments complete;
- * hasArgument looks for a modifier in the list; chooseLaunch covers the launches without a mode,
- * which end in the window, the help or a refusal with a message. All three take the full argument
- * list with the program name at index 0, so the tests put it there first.
+ * hasArgument looks for a modifier in the list; outputsOf names the files a chosen mode writes;
+ * chooseLaunch covers the launches without a mode, which end in the window, the help or a refusal
+ * with a message. All four take the full argument list with the program name at index 0, so the
+ * tests put it there first.
  */
 #include "app/mode_table.h"
 
@@ -24,6 +25,15 @@
 
 // Failures name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+struct OutputCase {
+    const char* what;
+    std::vector<std::string> args;  // after the program path
+    // Each file's name in the usage and its path; empty when the usage names no output.
+    std::vector<std::pair<std::string, std::string>> expected;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.what; }
 
 class ModeTable : public ::testing::TestWithParam<Case> {};
 
@@ -81,11 +91,39 @@
      ModeCall{Mode::teste, 1}},
     {"amostra-inicio with a path", {"--escuro", "--amostra-inicio", "a.png"}, ModeCall{Mode::amostraInicio, 2}},
     {"flags are case-sensitive", {"--LOTE", "out", "v.mov"}, std::nullopt},
+    {"remover with its optional time", {"--remover", "v.mov", "0.1", "0.1", "0.2", "0.2", "out.mov", "3"},
+     ModeCall{Mode::remover, 1}},
+    {"a sheet flag after a modifier", {"--escuro", "--amostras-texto", "a.png"}, ModeCall{Mode::amostras, 2}},
 };
 
 // Test names may not hold spaces or dashes, which the descriptions do, so the index names each
 // case, from case0. Inserting a row in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ModeTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+class ModeOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+// The call comes from chooseMode, so the paths are counted from wherever the flag stands.
+TEST_P(ModeOutputs, areTheFilesTheUsageNames) {
+    std::vector<std::string> args{"/usr/bin/mervex"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const std::optional<ModeCall> call = chooseMode(args);
+    ASSERT_TRUE(call.has_value());
+    std::vector<std::pair<std::string, std::string>> outputs;
+    for (const auto& output : outputsOf(*call, args)) outputs.emplace_back(output.name, output.path);
+    EXPECT_EQ(outputs, GetParam().expected);
+}
+
+const OutputCase kOutputCases[] = {
+    {"teste with media and music", {"--teste", "in.mov", "out.mov", "-", "voz.m4a"}, {{"<saída>", "out.mov"}}},
+    {"remover with a time after its output", {"--remover", "v.mov", "0.1", "0.1", "0.2", "0.2", "out.mov", "3"},
+     {{"<saída>", "out.mov"}}},
+    {"a sheet flag after a modifier", {"--escuro", "--amostras-texto", "a.png"}, {{"<imagem>", "a.png"}}},
+    {"roteiro has no output", {"--roteiro", "tema"}, {}},
+    {"the output of a mode not chosen", {"--teste", "a", "b", "--roteiro", "tema"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModeOutputs, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The modifier is found at the end, behind the mode's own values, and even the program name at
